The driver acts on -runs=N but silently ignores -seed=N, -max_len=N and -max_total_time=N. Because its generator seed is fixed, rerunning it with the same arguments and seed files only repeats the same inputs. Make it honour these three flags. -seed=0 should pick a fresh seed and print it before any generated input runs. -max_len should bound generated inputs, while seed files are still replayed whole. -max_total_time should stop generation after N seconds, and without -runs it should replace the default count. The closing line should report the number of inputs really generated. Without these flags, the generated inputs must stay as they are.

The driver recognises one flag, -runs=, and skips any other argument that starts with a dash. That is harmless for flags that have no meaning without coverage guidance, but -seed, -max_len and -max_total_time describe things this driver does itself: it seeds a generator, chooses input sizes and loops. Someone who passes -max_total_time=60 today gets 10000 inputs and a normal exit, with no hint that the flag had no effect.

The seed matters most. The generator always starts from 0x7a61, so two runs with the same seeds and the same count feed identical inputs. With the same seed files, the only way to reach new inputs is to raise -runs, which repeats everything already tried first. I keep 0x7a61 as the default because reproducible failures are worth having, and I let -seed=N replace it. For -seed=0 I draw a value from std::random_device, which gives a nightly job different inputs each time without inventing a number.

A drawn seed is useless if it is lost when the target crashes. I therefore print it before the generation loop starts, and to stderr, because buffered stdout text can disappear when the process aborts. The drawn value lies between 1 and 1000000000, so it is never 0, and passing the printed number back does not trigger another draw. Reproducing the run also needs the same seed files in the same order, since the generator picks seeds by index. An explicit nonzero seed is not printed, because the user already has it.

For -max_len, random inputs and mutated seeds need different handling. Random inputs have a size of rng() % 512 today, so they never exceed 511 bytes. Simply cutting them at the limit would make -max_len=4096 pointless for them, so a positive limit becomes the range itself and sizes run from 0 to the limit inclusive. Mutated seeds have to be shortened twice. If I shortened them only after the mutations, most changes to a long seed would land in the part that is thrown away. If I shortened them only before, insertions could push them past the limit again.

Take -max_len=16 and a seed of 100 bytes whose only mutation is one insertion. Today the target receives 101 bytes. With the limit honoured, the seed is first cut to 16 bytes, the insertion makes it 17, and the second cut brings it back to 16. A random input under the same flag has between 0 and 16 bytes instead of up to 511. I do not apply the limit to the replay, because a file named on the command line is often a known failing input, and shortening it could hide the failure.

The time limit raises the question of how it combines with -runs. If the default count of 10000 stayed in force, a fast target would finish long before 60 seconds and the flag would again do nothing. So when a time limit is given without -runs, I lift the count to LONG_MAX and let the clock end the loop. When both are given, whichever limit is reached first applies. This means that a script which already passes -max_total_time alone will probably run longer than it does now, which is what the flag asks for.

I take the start time at the top of main, so the total includes reading and replaying the seeds. The replay itself is not cut short, and if it uses up the whole budget, no inputs are generated. The check happens between inputs, so it cannot interrupt a target that hangs. I compare whole elapsed seconds with the limit rather than converting the limit to the clock's finer unit, because a very large limit could overflow in that conversion. Zero or a negative value means no limit, both here and for -max_len.

Once the clock can end the loop, the closing message can no longer print runs, since that could be LONG_MAX. The loop counter has to outlive the loop and be printed instead. For an ordinary -runs=500 the message still says 500. For a negative count, where the loop body never executes, it now says 0 instead of repeating the negative number.

A test can link a small target that records the inputs it receives. Without the new flags, the sequence must match the present one, which holds because the generator is called in the same order with the same seed. The test should also check that two different seeds give different sequences, that a seed printed for -seed=0 reproduces its run, that no generated input exceeds -max_len while a longer seed file is replayed whole, and that -runs=5 with a generous time limit reports 5.

@@ -3,6 +3,14 @@
 // -runs=N pseudo-random inputs (bytes and mutations of the replayed seeds)
 // through LLVMFuzzerTestOneInput. Built with the sanitizers it finds the same
 // crashes, without coverage guidance; use clang or AFL++ for real fuzzing.
+//
+// Further libFuzzer flags understood:
+//   -seed=N            generator seed; 0 draws a fresh one and prints it
+//   -max_len=N         longest generated input in bytes (seeds replay whole)
+//   -max_total_time=N  stop generating N seconds after the start; without
+//                      -runs this replaces the default number of inputs
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,16 +35,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// If arg starts with name (such as "-runs="), reads the number after it.
+bool ReadFlag(const char* arg, const char* name, long& value) {
+  const std::size_t n = std::strlen(name);
+  if (std::strncmp(arg, name, n) != 0) return false;
+  value = std::atol(arg + n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto start = std::chrono::steady_clock::now();
   long runs = 10000;
+  bool runs_given = false;
+  long seed = 0x7a61;  // fixed by default: failures reproduce
+  long max_len = 0;
+  long max_total_time = 0;
   std::vector<std::string> seeds;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "-runs=", 6) == 0) {
-      runs = std::atol(argv[i] + 6);
+    if (ReadFlag(argv[i], "-runs=", runs)) {
+      runs_given = true;
       continue;
     }
+    if (ReadFlag(argv[i], "-seed=", seed) || ReadFlag(argv[i], "-max_len=", max_len) ||
+        ReadFlag(argv[i], "-max_total_time=", max_total_time))
+      continue;
     if (argv[i][0] == '-') continue;  // other libFuzzer flags are ignored
     std::filesystem::path p(argv[i]);
     if (std::filesystem::is_directory(p)) {
@@ -48,12 +72,27 @@
   }
   for (const auto& s : seeds) Feed(s);
 
-  std::mt19937_64 rng(0x7a61);  // fixed: failures reproduce
+  if (max_total_time > 0 && !runs_given) runs = LONG_MAX;  // only the clock ends the run
+  if (seed == 0) {
+    seed = 1 + long(std::random_device{}() % 1000000000);
+    std::fprintf(stderr, "fuzz driver: -seed=%ld\n", seed);  // unbuffered: survives a crash
+  }
+  std::mt19937_64 rng(static_cast<std::uint64_t>(seed));
   auto byte = [&] { return char(rng() & 0xFF); };
-  for (long r = 0; r < runs; ++r) {
+  auto clip = [&](std::string& s) {
+    if (max_len > 0 && s.size() > std::size_t(max_len)) s.resize(std::size_t(max_len));
+  };
+  auto out_of_time = [&] {
+    if (max_total_time <= 0) return false;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= max_total_time;
+  };
+  long done = 0;
+  for (; done < runs && !out_of_time(); ++done) {
     std::string input;
     if (!seeds.empty() && rng() % 4 != 0) {
       input = seeds[rng() % seeds.size()];
+      clip(input);  // before the edits, so that they land in the part that is kept
       int edits = 1 + int(rng() % 8);
       for (int e = 0; e < edits; ++e) {
         std::size_t at = input.empty() ? 0 : rng() % (input.size() + 1);
@@ -72,12 +111,13 @@
         }
       }
     } else {
-      input.resize(rng() % 512);
+      input.resize(rng() % (max_len > 0 ? std::size_t(max_len) + 1 : 512));
       for (char& c : input) c = byte();
     }
+    clip(input);  // insertions may have grown it again
     Feed(input);
   }
   std::printf("fuzz driver: %zu seeds replayed, %ld generated inputs, no crash\n", seeds.size(),
-              runs);
+              done);
   return 0;
 }
